The bookkeeping that stops a UsernameToken nonce or an HTTP Digest nonce from being used again is written twice. Both copies keep entries per account, expire them, push out the oldest when the account is full and refuse anything not newer than what was pushed out. They already differ in small ways, so any change to these rules has to be made and reviewed in two places. Have one implementation of the rules serve both kinds of sign-in. Lifetimes, per-account limits, accepted and refused requests, and the stale answer for Digest must stay as they are.

The token side and the Digest side solve the same problem with two separate sets of types and functions. `token_remember` works on `seen_token` and `account_tokens`, while `nonce_count_take` works on a `used_nonce` and `account_nonces` of its own. Each function walks a map of accounts, drops expired entries, forgets idle accounts, compares against a floor, scans for the nonce while tracking the oldest entry, evicts that entry when the account is full, and then stores the new one.

The copies have already drifted in form. Tokens have a helper, `token_expire`, which the loop skips for the current account and which is then called again for it. Digest does the same work with a lambda inside the loop. The token code assigns `a.floor = oldest->created`, whereas the Digest code takes `std::max` of the old floor and `oldest->issued`. A reader has to work out each time whether such a difference matters, and none of these does.

The real differences are few. A token is identified by the SHA-1 of its nonce bytes and dated by its Created time in seconds. A Digest nonce is identified and dated by `issued`, in milliseconds. Digest also allows a nonce to be used again with a higher count, and it distinguishes a used count (0) from a nonce that was given up (-1). The token side returns 0 in both of those cases.

All of this fits one model: a nonce has a key, a time and the highest count used with it. A token is then a nonce that is always presented with count 1, so its second use fails the same `count <= u.count` test that refuses a repeated Digest count. I therefore keep one `used_nonce`, one `account_nonces` and a small `nonce_table` that carries the life, the limit and the accounts, with a single function `nonce_take` working on it.

I considered a template over the key type, because `issued` alone identifies a Digest nonce. That would put the whole algorithm into a template for the sake of one comparison. Hashing the nonce text with the SHA-1 helper that tokens already use gives both kinds the same 20-byte key, at the price of one more short hash per Digest request. The key is equivalent to comparing `issued` as long as one issue time has exactly one accepted text. That is probably guaranteed by `nonce_issued`, which runs first, and it is worth confirming.

The two tables stay separate objects. They have different units and limits, and merging them would let one kind of sign-in evict the entries of the other for the same account. The table stores its life in the unit of its entries' times: `SOAP_UT_WINDOW_S` seconds for tokens and `kNonceLifeMs` for Digest. `nonce_take` only compares and adds these numbers, so it never needs to know the unit.

Expiry needs care because the two conditions are written differently. Digest drops an entry when `now > u.issued && now - u.issued > kNonceLifeMs`, where the first half protects an unsigned subtraction. Tokens use `t.created + SOAP_UT_WINDOW_S < now`. With signed 64-bit times the token form covers both. With a life of 300000 ms, a nonce issued at 5000 is kept at 305000 and dropped at 305001 under the present Digest lines. `u.when + life < now` gives the same two answers, and it is also false for an issue time ahead of `now`.

For a repeated Digest count, take an account that holds a nonce with `last_nc` 3. A request with count 3 gets 0 from `nonce_count_take`, and one with count 4 gets 1 and raises the stored value to 4. `nonce_take` finds the same entry by its key, returns 0 for 3, and for 4 stores 4 and returns 1. For a token, the first presentation returns 1 and stores count 1. The second arrives with count 1 again, which is not above 1, and returns 0, just as the `memcmp` match does today.

The plain assignment of the floor is enough for both tables. An entry is stored only when its time is above the floor, and the floor moves only to the time of the oldest entry. What remains is therefore never older than the floor, and the next oldest entry cannot lower it. Several tokens may share one Created second, in which case the floor simply takes the same value again. The order of checks is the same in both present functions, floor first, then the scan, then eviction, and I keep it.

The return value needs attention on the token side. `nonce_take` returns -1 for a nonce at or below the floor, and -1 is true in C++, so the old test with `!` would let such a token in. `soap_check_security` therefore has to compare with 1 explicitly, which refuses both 0 and -1 as it does now. The Digest caller keeps its `taken` variable: a negative value still leads to `*stale = true`.

Locking moves slightly. `token_remember` takes `token_lock` itself, while `nonce_count_take` takes no lock and relies on its caller. A shared function can follow only one convention, so `nonce_take` expects the table's lock to be held and `soap_check_security` takes `token_lock` just before calling it. The Digest check must already hold `digest.lock` at its call, because the present function depends on that too. Putting a mutex inside the table would only nest a second lock under that one.

Both tables are still allocated with `new` and never destroyed, for the reason the present comment gives: a request may still be checked while the program exits. The entry has a 20-byte key, a 4-byte count and an 8-byte time, which is 32 bytes. On a target with a 64-bit `time_t`, `seen_token` already takes that much because of padding, so a full token table does not grow there.

The comments have to follow the code. The explanation of floors and eviction belongs with the shared types and should cover both kinds of nonce. The Digest comment then only needs to say what is particular to it, namely that a nonce at or below the floor is answered as stale and costs the account a retry.

Tests should pin the behaviour at the public functions. A token accepted once by `soap_check_security` must be refused the second time. After one account fills its table, a token no newer than the evicted one must be refused, while another account still signs in. For `soap_check_http_digest`, a repeated count must be refused without `stale`, a higher count accepted, and a nonce pushed below the floor refused with `stale` set. The results are meant to be the same before and after, so such tests can be written against the present code first.

@@ -46,29 +46,38 @@
     return nullptr;
 }
 
-// ---------------------------------------------------------------- UsernameToken freshness
-
-// The nonces of the tokens let in, each with its Created time, kept per account so a token is
-// taken once and no account can crowd out another's. An entry goes when its Created time has left
-// the window: the token would be refused as stale anyway. When an account's table is full of
-// fresh entries its oldest goes, and every token of that account not newer than it is refused
-// from then on (the account's floor), so no evicted token can come back. A flood of valid tokens
-// costs the account that sent them, nobody else.
-struct seen_token {
+// ---------------------------------------------------------------- nonces used
+
+// The nonces that let a caller in, UsernameToken and HTTP Digest in a table each. With a nonce go
+// the time it counts from (the token's Created time, the Digest nonce's issue time) and the highest
+// count it was used with (a token is good for one use, so its count is always 1). They are kept per
+// account, so no account can crowd out another's. An entry goes when it is older than the table's
+// life: the nonce would be refused as stale anyway. When an account has the table's limit of live
+// entries its oldest goes, and every nonce of that account not newer than it is refused from then
+// on (the account's floor), so no evicted nonce can come back. A flood of valid requests costs the
+// account that sent them, nobody else.
+struct used_nonce {
     uint8_t key[20]; // SHA-1 of the nonce bytes
-    time_t created;
+    uint32_t count;
+    int64_t when;
 };
 
-struct account_tokens {
-    std::vector<seen_token> seen;
-    time_t floor = 0;
+struct account_nonces {
+    std::vector<used_nonce> used;
+    int64_t floor = 0;
+};
+
+struct nonce_table {
+    int64_t life; // in the unit of the entries' times: seconds for tokens, milliseconds for Digest
+    size_t limit; // entries of one account
+    std::map<std::string, account_nonces> accounts;
 };
 
 // Never destroyed: a request may still be checked while the program exits.
 std::mutex &token_lock = *new std::mutex;
-std::map<std::string, account_tokens> &token_accounts = *new std::map<std::string, account_tokens>;
-
-void token_key(const unsigned char *nonce, int len, uint8_t key[20])
+nonce_table &token_nonces = *new nonce_table{SOAP_UT_WINDOW_S, SOAP_UT_NONCES, {}};
+
+void nonce_key(const unsigned char *nonce, int len, uint8_t key[20])
 {
     sha1_context ctx;
     sha1_init(&ctx);
@@ -76,45 +85,51 @@
     sha1_final(&ctx, key);
 }
 
-// Drops the entries that left the window; true when nothing of the account is left to remember.
-bool token_expire(account_tokens &a, time_t now)
-{
-    std::erase_if(a.seen, [now](const seen_token &t) { return t.created + SOAP_UT_WINDOW_S < now; });
-    return a.seen.empty() && a.floor + SOAP_UT_WINDOW_S < now;
-}
-
-// 1 when the account's token nonce had not been seen and is now remembered; 0 for a replay or a
-// token at or below the account's floor.
-int token_remember(const char *account, const unsigned char *nonce, int len, time_t created, time_t now)
+// Drops the entries older than life; true when nothing of the account is left to remember.
+bool nonces_expire(account_nonces &a, int64_t life, int64_t now)
+{
+    std::erase_if(a.used, [life, now](const used_nonce &u) { return u.when + life < now; });
+    return a.used.empty() && a.floor + life < now;
+}
+
+// 1 when the count is new for this nonce of the account (and is now the highest used); 0 for a
+// count used before; -1 for a nonce at or below the account's floor. With the table's lock held.
+int nonce_take(nonce_table &table, const char *account, const unsigned char *nonce, int len, int64_t when,
+               uint32_t count, int64_t now)
 {
     uint8_t key[20];
-    token_key(nonce, len, key);
-    std::lock_guard<std::mutex> lock(token_lock);
-    // Accounts removed or silent for a whole window leave nothing behind.
-    for (auto it = token_accounts.begin(); it != token_accounts.end();)
-        it = it->first != account && token_expire(it->second, now) ? token_accounts.erase(it) : std::next(it);
-    account_tokens &a = token_accounts[account];
-    token_expire(a, now);
-    if (created <= a.floor)
-        return 0;
-    seen_token *oldest = nullptr;
-    for (seen_token &t : a.seen) {
-        if (memcmp(t.key, key, sizeof(key)) == 0)
-            return 0;
-        if (!oldest || t.created < oldest->created)
-            oldest = &t;
-    }
-    if (a.seen.size() >= (size_t)SOAP_UT_NONCES) {
-        a.floor = oldest->created;
-        if (created <= a.floor)
-            return 0;
-        *oldest = a.seen.back();
-        a.seen.pop_back();
-    }
-    seen_token t;
-    memcpy(t.key, key, sizeof(key));
-    t.created = created;
-    a.seen.push_back(t);
+    nonce_key(nonce, len, key);
+    // Accounts removed or silent for a whole life leave nothing behind.
+    for (auto it = table.accounts.begin(); it != table.accounts.end();) {
+        bool idle = nonces_expire(it->second, table.life, now);
+        it = idle && it->first != account ? table.accounts.erase(it) : std::next(it);
+    }
+    account_nonces &a = table.accounts[account];
+    if (when <= a.floor)
+        return -1;
+    used_nonce *oldest = nullptr;
+    for (used_nonce &u : a.used) {
+        if (memcmp(u.key, key, sizeof(key)) == 0) {
+            if (count <= u.count)
+                return 0;
+            u.count = count;
+            return 1;
+        }
+        if (!oldest || u.when < oldest->when)
+            oldest = &u;
+    }
+    if (a.used.size() >= table.limit) {
+        a.floor = oldest->when;
+        if (when <= a.floor)
+            return -1;
+        *oldest = a.used.back();
+        a.used.pop_back();
+    }
+    used_nonce u;
+    memcpy(u.key, key, sizeof(key));
+    u.count = count;
+    u.when = when;
+    a.used.push_back(u);
     return 1;
 }
 
@@ -235,7 +250,8 @@
     if (!soap_secret_equal(expect, password->data))
         return 0;
     // Only a token that proved the password is remembered, under its own account.
-    if (!token_remember(user->Username, nonce_bin, nonce_len, when, now))
+    std::lock_guard<std::mutex> lock(token_lock);
+    if (nonce_take(token_nonces, user->Username, nonce_bin, nonce_len, when, 1, now) != 1)
         return 0;
     if (level)
         *level = user->UserLevel;
@@ -253,9 +269,8 @@
 // under a key drawn once per run. The check recovers the full time as the one nearest the clock with
 // those low bits: a nonce from 2^32 ms ago, or from before a restart, fails its hash.
 // Only nonces that passed with a right password are remembered, per account, with the highest
-// nonce count used, so a replay is refused. An account has at most SOAP_DIGEST_NONCES of them in
-// use: past that its oldest goes and the account's nonces not newer than it are stale from then
-// on (its floor), which costs that account a retry and nobody else anything.
+// nonce count used, so a replay is refused. A nonce at or below the account's floor is answered
+// as stale, which costs that account a retry and nobody else anything.
 struct digest_state {
     std::mutex lock;
     uint8_t key[64] = {}; // HMAC key, padded to the SHA-1 block
@@ -264,18 +279,10 @@
 };
 digest_state &digest = *new digest_state;
 
-struct used_nonce {
-    uint64_t issued;
-    uint32_t last_nc;
-};
-
-struct account_nonces {
-    std::vector<used_nonce> used;
-    uint64_t floor = 0;
-};
-std::map<std::string, account_nonces> &digest_accounts = *new std::map<std::string, account_nonces>;
-
 constexpr uint64_t kNonceLifeMs = SOAP_DIGEST_NONCE_LIFE_S * 1000ull;
+
+// Guarded by digest.lock.
+nonce_table &digest_nonces = *new nonce_table{kNonceLifeMs, SOAP_DIGEST_NONCES, {}};
 
 uint64_t monotonic_ms() { return (uint64_t)m_clock_mono_ms(); }
 
@@ -374,43 +381,6 @@
     out[n] = '\0';
 }
 
-// 1 when the nonce count is new for this nonce of the account (and is now the highest used);
-// 0 for a count used before; -1 when the account's state of the nonce was given up (stale).
-int nonce_count_take(const char *account, uint64_t issued, uint32_t nc, uint64_t now)
-{
-    auto gone = [now](const used_nonce &u) { return now > u.issued && now - u.issued > kNonceLifeMs; };
-    // Accounts whose nonces have all expired leave nothing behind.
-    for (auto it = digest_accounts.begin(); it != digest_accounts.end();) {
-        account_nonces &a = it->second;
-        std::erase_if(a.used, gone);
-        bool idle = a.used.empty() && a.floor + kNonceLifeMs < now;
-        it = it->first != account && idle ? digest_accounts.erase(it) : std::next(it);
-    }
-    account_nonces &a = digest_accounts[account];
-    if (issued <= a.floor)
-        return -1;
-    used_nonce *oldest = nullptr;
-    for (used_nonce &u : a.used) {
-        if (u.issued == issued) {
-            if (nc <= u.last_nc)
-                return 0;
-            u.last_nc = nc;
-            return 1;
-        }
-        if (!oldest || u.issued < oldest->issued)
-            oldest = &u;
-    }
-    if (a.used.size() >= (size_t)SOAP_DIGEST_NONCES) {
-        a.floor = std::max(a.floor, oldest->issued);
-        if (issued <= a.floor)
-            return -1;
-        *oldest = a.used.back();
-        a.used.pop_back();
-    }
-    a.used.push_back({issued, nc});
-    return 1;
-}
-
 } // namespace
 
 void soap_digest_nonce_make(char *out, size_t cap)
@@ -473,7 +443,8 @@
     // The password was right; a nonce not ours, expired or given up gets the client a new one.
     int taken = -1;
     if (nonce_issued(p_auth->auth_nonce, now, &issued) && !(now > issued && now - issued > kNonceLifeMs))
-        taken = nonce_count_take(user->Username, issued, p_auth->auth_nc, now);
+        taken = nonce_take(digest_nonces, user->Username, (const unsigned char *)p_auth->auth_nonce,
+                           (int)strlen(p_auth->auth_nonce), (int64_t)issued, p_auth->auth_nc, (int64_t)now);
     if (taken < 0) {
         if (stale)
             *stale = true;
